Some schedules that a script starts cannot be ended again. If a node's `update` function is already running through `schedule`, a later `scheduleUpdate()` starts a per-frame update that `unscheduleUpdate()` does not stop. If `update` is replaced before a second `scheduleUpdate()`, it runs twice a frame. `node.unschedule` misses a callback first scheduled for that node through `cc.Scheduler`. `scheduleUpdate()` after `scheduleUpdateWithPriority` also leaves the old priority on record.

A target should have one per-frame update at its latest priority, and the matching unschedule call should end what was started, for nodes and for `cc.Scheduler` targets. Otherwise callbacks keep running after the game has stopped them.

Every script schedule goes through `findOrCreateWrapper`, which returns the target's first `JSScheduleWrapper` with the same callback or builds a new one. The trouble is in the early return. When a wrapper already exists, the function hands it back untouched, so `isUpdate` and `node` are applied to new wrappers only. The code that ends schedules relies on exactly those two facts, so a shared wrapper can carry a schedule that its counterpart does not recognise.

Take a node whose `update` is function f, and a script that calls `node.schedule(f, 1)` and then `node.scheduleUpdate()`. The first call creates wrapper W with its update mark false. The second call reads `update`, finds W by its callback and returns it with the mark still false, and then `schedulePerFrame` gives W a per-frame update. `unscheduleUpdate()` calls `endFirstWrapper` with `isUpdate`, no wrapper matches, and f keeps being called every frame. In the opposite order it works, because W is then created with the mark set.

The second fault comes from looking the update up by function. A wrapper's `update` selector calls whatever `update` its `this` has at that moment, so the stored function is only a search key for the per-frame case. If a script sets `node.update = f`, calls `scheduleUpdate()`, sets `node.update = g` and calls `scheduleUpdate()` again, the search for g misses the first wrapper and a second one is made. Both wrappers then call g, so it runs twice in each frame. One `unscheduleUpdate()` ends the first wrapper and returns, which leaves g running once a frame. A target that has no `update` at first and gains one later goes the same way, with undefined as the first key.

The third fault is the priority. `nodeScheduleUpdate` records the priority on the wrapper only when `setPriority` is true, and the default form passes false. After `scheduleUpdateWithPriority(5)` and then `scheduleUpdate()`, the scheduler is given priority 0 while the wrapper still says 5. If the script then unschedules everything from priority 3 upwards, the scheduler keeps the update because 0 is below 3, but the tables drop the wrapper because 5 is not. The update runs on, and nothing can find it to end it.

The fourth fault concerns the node pointer. A wrapper made through `cc.Scheduler` gets no target, and `nodeUnschedule` accepts only wrappers whose `getTarget()` is the node. If a callback is first scheduled for a node through the scheduler and then through `node.schedule`, both calls share one wrapper with a null target. `node.unschedule` skips it in the node's own list. When `this` is the node's paired object, it does not search the callback's list either, so the timer goes on.

All but the second have one cause: starting a schedule on a wrapper that already exists does not record what has been started. I therefore split the lookup by kind of schedule. `tickWrapper` finds by callback or creates, and then sets the node whenever the call came through a node. `updateWrapper` first looks for the wrapper already marked as the target's update, then for one with the same callback, and creates one only if both searches fail. It then sets the mark and the priority in every case.

For a replaced `update`, I could instead end the old wrapper and create a fresh one. That would need care when the old wrapper also has a tick timer, and it would move the update behind others of equal priority. Keeping the marked wrapper is simpler and loses nothing, since the function called is read from the target anyway. The one cost is that the old function stays rooted until the update ends, which I accept. If the target is rescheduled with a different paused state, the scheduler treats it as it already treats a repeated `scheduleUpdate()` with an unchanged function.

The mark must also be taken off again. At present `endFirstWrapper` ends the update, but a wrapper that stays in the tables for its tick timer keeps its mark. If `update` is then replaced and scheduled again, the stale wrapper is the first match and shields the live one from `unscheduleUpdate()`. The new `endUpdate` clears the mark when the scheduler in hand really has the update. If that scheduler does not have it, the mark stays, because the same wrapper may be updated by another scheduler, and that one must still be able to find it.

With these lines the first example gives a different result. `scheduleUpdate()` finds W by its callback, marks it and records priority 0. `unscheduleUpdate()` finds W by its mark, ends the per-frame update and clears the mark, and W stays in the tables because its one-second timer is still scheduled. A later `node.unschedule(f)` ends that timer and W leaves the tables. In the replacement example the second `scheduleUpdate()` returns the first wrapper, g runs once a frame, and a single `unscheduleUpdate()` stops it.

In the priority example the wrapper's record becomes 0 at the second call, so a minimum of 3 keeps both the update and its table entry, and `unscheduleUpdate()` still works afterwards. A minimum of 0 ends both. The `setPriority` flag then has no use, and `nodeScheduleUpdate` takes only the priority.

I set the node in `tickWrapper` but not on an existing wrapper in `updateWrapper`. Suppose a script schedules `node.update` as a callback through `cc.Scheduler` and then calls `node.scheduleUpdate()`. If the update claimed the wrapper, `node.unschedule(node.update)` would begin to end a timer the node never started. Only `node.schedule` and `node.scheduleOnce` should give `node.unschedule` that right.

The `Form` enum goes away, because a non-null `node` already says that the call came through a node. The `this` value needs no parameter either: all five callers pass the target object itself, so `newWrapper` builds it from `target`. The searches share `findWrapper`, which reads the list in place as the old lookup did. That is safe because the matching runs no script. Ending a schedule can drop the last reference to the wrapper, so `endTick` and `endUpdate` retain it until the tables have been dealt with.

Script signatures, argument checks and error messages are not involved. The differences a script can notice are the ones asked for: one update per target, an unschedule call that finds its schedule, and a current priority when unscheduling by minimum. A game that unknowingly relied on its `update` running twice a frame will see it run once.

Tests should run each sequence through real ticks and count calls. They should cover `schedule(update)` followed by `scheduleUpdate()`, with the two ended in either order, and a replaced or late `update`, counting one call per frame and none after a single `unscheduleUpdate()`. The priority case needs the 5, then default, then minimum 3 sequence, followed by `unscheduleUpdate()`. The shared callback needs `scheduleCallbackForTarget` followed by `node.schedule` and `node.unschedule`. A last case should start only through the scheduler and check that `node.unschedule` still leaves that timer alone. Checking that `targetEntryCount()` returns to its starting value would also show that no wrapper stays behind in the tables.

@@ -98,31 +98,72 @@
     }
 };
 
-enum class Form { Node, Scheduler };
-
-// The wrapper of (target, callback): the target's first wrapper with that
-// callback, else a new one entered in both tables.
-JSScheduleWrapper* findOrCreateWrapper(JSContext* cx, JS::HandleObject target, JS::HandleValue callback,
-                                       JS::HandleValue thisValue, Node* node, Form form, bool isUpdate) {
-    // Read in place: comparing runs no script, and a copy would cost an
-    // allocation for every schedule made.
-    if (__Array* arr = JSScheduleWrapper::wrappersForTarget(target)) {
-        for (Ref* r : arr->data) {
-            auto* w = static_cast<JSScheduleWrapper*>(r);
-            if (sameValue(w->getCallbackFunction(), callback)) return w;
-        }
-    }
+// Whether the wrapper is the one its target's per-frame update runs through.
+bool isUpdate(const JSScheduleWrapper* w) { return w->isUpdateSchedule(); }
+
+// The target's first wrapper that `match` accepts; null when there is none.
+// Read in place: matching runs no script, and a copy would cost an
+// allocation for every schedule made or ended.
+template <class Match>
+JSScheduleWrapper* findWrapper(JSObject* target, Match match) {
+    __Array* arr = target ? JSScheduleWrapper::wrappersForTarget(target) : nullptr;
+    if (!arr) return nullptr;
+    for (Ref* r : arr->data) {
+        auto* w = static_cast<JSScheduleWrapper*>(r);
+        if (match(w)) return w;
+    }
+    return nullptr;
+}
+
+JSScheduleWrapper* findByCallback(JSObject* target, JS::HandleValue callback) {
+    return findWrapper(
+        target, [&](const JSScheduleWrapper* w) { return sameValue(w->getCallbackFunction(), callback); });
+}
+
+// A new wrapper of (target, callback), entered in both tables. `node` is the
+// target's node when the schedule is made through it, null when it is made
+// through cc.Scheduler.
+JSScheduleWrapper* newWrapper(JSContext* cx, JS::HandleObject target, JS::HandleValue callback, Node* node) {
+    JS::RootedValue thisValue(cx, JS::ObjectValue(*target));
     // Owned by the two tables alone (not by the autorelease pool, which may
     // outlive the VM the wrapper's values belong to).
     auto* wrapper = new JSScheduleWrapper();
     wrapper->setCallbackThis(thisValue);
     wrapper->setCallbackFunction(callback);
-    if (form == Form::Node) wrapper->setTarget(node);
-    wrapper->setUpdateSchedule(isUpdate);
-    if (form == Form::Scheduler && !find_proxy_by_js(target)) wrapper->setPureJSTarget(target);
+    wrapper->setUpdateSchedule(false);
+    if (node)
+        wrapper->setTarget(node);
+    else if (!find_proxy_by_js(target))
+        wrapper->setPureJSTarget(target);
     JSScheduleWrapper::addWrapperForCallback(callback, wrapper);
     JSScheduleWrapper::addWrapperForTarget(target, wrapper);
     wrapper->release();
+    return wrapper;
+}
+
+// The wrapper for a tick timer of the callback: the one the target has for
+// that callback, else a new one. A node that schedules through a wrapper
+// cc.Scheduler made becomes its target, since node.unschedule knows the
+// node's wrappers by it.
+JSScheduleWrapper* tickWrapper(JSContext* cx, JS::HandleObject target, JS::HandleValue callback, Node* node) {
+    JSScheduleWrapper* wrapper = findByCallback(target, callback);
+    if (!wrapper) return newWrapper(cx, target, callback, node);
+    if (node) wrapper->setTarget(node);
+    return wrapper;
+}
+
+// The wrapper for the target's per-frame update, marked as such and given
+// the priority. A target has one at most: each frame calls the `update` the
+// target has then, so a target whose `update` was replaced keeps the wrapper
+// it has (a second one would call the new function twice a frame). Else the
+// wrapper that already ticks the function is shared, or a new one made.
+JSScheduleWrapper* updateWrapper(JSContext* cx, JS::HandleObject target, JS::HandleValue update, Node* node,
+                                 int priority) {
+    JSScheduleWrapper* wrapper = findWrapper(target, isUpdate);
+    if (!wrapper) wrapper = findByCallback(target, update);
+    if (!wrapper) wrapper = newWrapper(cx, target, update, node);
+    wrapper->setUpdateSchedule(true);
+    wrapper->setPriority(priority);
     return wrapper;
 }
 
@@ -163,24 +204,30 @@
     JSScheduleWrapper::removeWrapper(target, wrapper);
 }
 
-// Ends the target's first wrapper that `match` accepts: its update or its
-// timer, then its place in the tables unless it is still scheduled the
-// other way.
-template <class Match>
-void endFirstWrapper(Scheduler* scheduler, JS::HandleObject target, bool update, Match match) {
-    RetainedWrappers wrappers(wrappersOf(target));
-    for (JSScheduleWrapper* w : wrappers.list) {
-        if (!match(w)) continue;
-        if (scheduler && update)
-            scheduler->unscheduleUpdate(w);
-        else if (scheduler)
-            scheduler->unschedule(kTick, w);
-        removeUnlessScheduled(scheduler, target, w);
-        return;
-    }
-}
-
-bool isUpdate(const JSScheduleWrapper* w) { return w->isUpdateSchedule(); }
+// Ends the wrapper's tick timer, then its place in the tables unless it
+// still has the target's per-frame update.
+void endTick(Scheduler* scheduler, JS::HandleObject target, JSScheduleWrapper* wrapper) {
+    wrapper->retain();
+    if (scheduler) scheduler->unschedule(kTick, wrapper);
+    removeUnlessScheduled(scheduler, target, wrapper);
+    wrapper->release();
+}
+
+// Ends the target's per-frame update, then its wrapper's place in the tables
+// unless the wrapper still has a tick timer. The mark goes with the update,
+// but stays when this scheduler did not have it: another one may, and must
+// still find it.
+void endUpdate(Scheduler* scheduler, JS::HandleObject target) {
+    JSScheduleWrapper* wrapper = findWrapper(target, isUpdate);
+    if (!wrapper) return;
+    wrapper->retain();
+    if (scheduler) {
+        if (scheduler->isUpdateScheduled(wrapper)) wrapper->setUpdateSchedule(false);
+        scheduler->unscheduleUpdate(wrapper);
+    }
+    removeUnlessScheduled(scheduler, target, wrapper);
+    wrapper->release();
+}
 
 // Reads target.update: false when the query fails (the native then ends
 // quietly); undefined when there is none.
@@ -276,8 +323,7 @@
     if (!check.ok) return check.refuse(cx, call.site, "schedule");
     Scheduler* scheduler = node->getScheduler();
     if (!scheduler) return jsb::invalid_argument(cx, call.site);
-    JS::RootedValue thisValue(cx, JS::ObjectValue(*self));
-    JSScheduleWrapper* wrapper = findOrCreateWrapper(cx, self, args[0], thisValue, node, Form::Node, false);
+    JSScheduleWrapper* wrapper = tickWrapper(cx, self, args[0], node);
     scheduleTick(scheduler, wrapper, float(interval), repeat, float(delay), !node->isRunning());
     args.rval().setUndefined();
     return true;
@@ -292,8 +338,7 @@
     if (!ok) return jsb::arguments_refused(cx, call.site);
     Scheduler* scheduler = node->getScheduler();
     if (!scheduler) return jsb::invalid_argument(cx, call.site);
-    JS::RootedValue thisValue(cx, JS::ObjectValue(*self));
-    JSScheduleWrapper* wrapper = findOrCreateWrapper(cx, self, args[0], thisValue, node, Form::Node, false);
+    JSScheduleWrapper* wrapper = tickWrapper(cx, self, args[0], node);
     scheduleTick(scheduler, wrapper, 0.0f, 0, float(delay), !node->isRunning());
     args.rval().setUndefined();
     return true;
@@ -309,56 +354,44 @@
     // a scene. The node's wrappers are entered under its paired object, so
     // for that object its own list is the whole answer; any other `this` is
     // looked for through the function's list.
-    JSScheduleWrapper* found = nullptr;
-    for (JSScheduleWrapper* w : wrappersOf(self)) {
-        if (w->getTarget() == node && sameValue(w->getCallbackFunction(), args[0])) {
-            found = w;
-            break;
-        }
-    }
+    JSScheduleWrapper* found = findWrapper(self, [&](const JSScheduleWrapper* w) {
+        return w->getTarget() == node && sameValue(w->getCallbackFunction(), args[0]);
+    });
     JSProxyRecord* paired = find_proxy_by_native(jsb::native_key(node));
     bool searchCallback = !paired || paired->jsObject != self.get();
     for (ssize_t i = 0; !found && searchCallback && i < arr->count(); ++i) {
         auto* w = dynamic_cast<JSScheduleWrapper*>(arr->getObjectAtIndex(i));
         if (w && w->getTarget() == node) found = w;
     }
-    if (!found) return true;
-    found->retain();
-    Scheduler* scheduler = node->getScheduler();
-    if (scheduler) scheduler->unschedule(kTick, found);
-    removeUnlessScheduled(scheduler, self, found);
-    found->release();
-    return true;
-}
-
-bool nodeScheduleUpdate(JSContext* cx, const JS::CallArgs& args, JS::HandleObject self, Node* node, int priority,
-                        bool setPriority) {
+    if (found) endTick(node->getScheduler(), self, found);
+    return true;
+}
+
+bool nodeScheduleUpdate(JSContext* cx, const JS::CallArgs& args, JS::HandleObject self, Node* node, int priority) {
     args.rval().setUndefined();
     JS::RootedValue update(cx);
     if (!readUpdate(cx, self, &update)) return true;
     Scheduler* scheduler = node->getScheduler();
     if (!scheduler) return true;
-    JS::RootedValue thisValue(cx, JS::ObjectValue(*self));
-    JSScheduleWrapper* wrapper = findOrCreateWrapper(cx, self, update, thisValue, node, Form::Node, true);
-    if (setPriority) wrapper->setPriority(priority);
+    JSScheduleWrapper* wrapper = updateWrapper(cx, self, update, node, priority);
     schedulePerFrame(scheduler, wrapper, priority, !node->isRunning());
     return true;
 }
 
 bool nodeScheduleUpdateDefault(jsb::Call& call, JS::HandleObject self, Node* node) {
-    return nodeScheduleUpdate(call.cx, call.args, self, node, 0, false);
+    return nodeScheduleUpdate(call.cx, call.args, self, node, 0);
 }
 
 bool nodeScheduleUpdateWithPriority(jsb::Call& call, JS::HandleObject self, Node* node) {
     int32_t priority = 0;
     if (!jsval_to_int32(call.cx, call.args[0], &priority)) return jsb::arguments_refused(call.cx, call.site);
-    return nodeScheduleUpdate(call.cx, call.args, self, node, priority, true);
+    return nodeScheduleUpdate(call.cx, call.args, self, node, priority);
 }
 
 bool nodeUnscheduleUpdate(jsb::Call& call, JS::HandleObject self, Node* node) {
     node->unscheduleUpdate();
     call.args.rval().setUndefined();
-    endFirstWrapper(node->getScheduler(), self, true, isUpdate);
+    endUpdate(node->getScheduler(), self);
     return true;
 }
 
@@ -443,8 +476,7 @@
     if (argc >= 6) paused = JS::ToBoolean(args[5]);
     if (!check.ok) return check.refuse(cx, call.site, "scheduleCallbackForTarget");
 
-    JSScheduleWrapper* wrapper =
-        findOrCreateWrapper(cx, target, args[1], args[0], nullptr, Form::Scheduler, false);
+    JSScheduleWrapper* wrapper = tickWrapper(cx, target, args[1], nullptr);
     scheduleTick(scheduler, wrapper, float(interval), repeat, float(delay), paused);
     args.rval().setUndefined();
     return true;
@@ -464,8 +496,7 @@
     args.rval().setUndefined();
     JS::RootedValue update(cx);
     if (!readUpdate(cx, target, &update)) return true;
-    JSScheduleWrapper* wrapper = findOrCreateWrapper(cx, target, update, args[0], nullptr, Form::Scheduler, true);
-    wrapper->setPriority(priority);
+    JSScheduleWrapper* wrapper = updateWrapper(cx, target, update, nullptr, priority);
     schedulePerFrame(scheduler, wrapper, priority, paused);
     return true;
 }
@@ -473,14 +504,13 @@
 bool schedulerUnscheduleCallbackForTarget(jsb::Call& call, JS::HandleObject target, Scheduler* scheduler) {
     const JS::CallArgs& args = call.args;
     args.rval().setUndefined();
-    endFirstWrapper(scheduler, target, false,
-                    [&](const JSScheduleWrapper* w) { return sameValue(w->getCallbackFunction(), args[1]); });
+    if (JSScheduleWrapper* found = findByCallback(target, args[1])) endTick(scheduler, target, found);
     return true;
 }
 
 bool schedulerUnscheduleUpdateForTarget(jsb::Call& call, JS::HandleObject target, Scheduler* scheduler) {
     call.args.rval().setUndefined();
-    endFirstWrapper(scheduler, target, true, isUpdate);
+    endUpdate(scheduler, target);
     return true;
 }
 
